CPainterDC writes single-colour rectangles straight into an image's pixels only when the image is RGB32, ARGB32 or premultiplied ARGB32. The 32-bit formats that store their bytes as red, green, blue, alpha (RGBX8888, RGBA8888 and premultiplied RGBA8888) hold an opaque colour just as plainly, yet drawing on them falls back to slower painter calls. Please let the direct path take these three formats too, with correct colours on machines of either byte order. What gets painted must stay the same, and other formats must continue to go through the painter.

CPainterDC has two ways to fill rectangles of one colour: it writes the pixels itself when the target is a suitable image, and it lets the painter do it otherwise. Target() decides which one applies. Among its conditions is a format check that accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns early for anything else, so the image pointer stays null. FillRectsInImage then sees no target.image and returns false.

That check is stricter than the idea behind it. The direct path needs one 32-bit word per pixel and a format in which an opaque colour has a single, obvious value. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied meet both conditions: with alpha at 255, premultiplication changes nothing, and the X byte is simply 255. They are excluded because the word built in FillRectsInImage has a fixed layout, with red shifted by 16, green by 8 and blue in the lowest byte.

Simply widening the condition in Target() would therefore be wrong. Take RGB(255, 128, 0). The present expression gives 0xFFFF8000, which is right for ARGB32. Written into an RGBA8888 image on a little-endian machine, that word lands in memory as the bytes 00 80 FF FF, which the image reads as red 0, green 128, blue 255. Orange turns into a light blue, so the format has to take part in building the value as well as in the check.

I want those two decisions in one place, so that a format cannot be accepted without a matching pixel layout. A helper in the anonymous namespace, OpaquePixel, takes the format and the colour and returns the word to store, or std::nullopt when the format is not one we write directly. Target() only asks whether there is an answer; the colour it passes is irrelevant, because the result is empty or not depending on the format alone. FillRectsInImage asks for the actual colour. The alternative is a longer condition in Target() plus a second format test at the fill, but those two lists could drift apart.

The two families differ in how they are defined. The ARGB32 formats are a number, 0xAARRGGBB, in the machine's own byte order, so the existing shifts stay as they are. The 8888 formats are defined by the order of their bytes in memory. I build the number with red on top and alpha at the bottom and pass it through qToBigEndian, which puts red in the first byte on any machine. For RGB(255, 128, 0) the number is 0xFF8000FF, and the bytes in memory are FF 80 00 FF. This needs the QtEndian header and avoids a conditional on the byte order.

The remaining conditions stay in force for the new formats too: the check that the image is detached and the one for an identity transformation still come right after the format check. Formats outside the two families still return early from Target(). I am leaving out the 30-bit formats, even though they also use 32 bits per pixel, because an 8-bit channel has to be widened to 10 bits there, and our rounding would have to match the painter's exactly. The 16-bit format would need a different row type. Neither is a matter of reordering bytes.

Dereferencing the optional in FillRectsInImage is safe because it happens after the test for target.image, and Target() only sets that pointer once OpaquePixel has answered for the same format. I note that dependency in a comment. The value keeps its name and its quint32 type, so the writing of the rows needs no change. No signature changes either, so callers that batch lines or set clips on the context should notice only the speed on these images.

A test should draw a fill and a wide axis-parallel line in RGB(255, 128, 0) on images of each of the six formats and check pixelColor, since a colour with three different channels exposes any swap of red and blue. It should also check that alpha comes out as 255. Comparing an RGBA8888 result with the ARGB32 one, with a clip region set, would cover the clip as well. One format that still goes through the painter, such as Format_RGB888, is worth including to pin the fallback.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QPen>
+#include <QtEndian>
 
 // The painter strokes round ends and joins through curves, several times slower than plain
 // lines. GDI's wide pen is every piece widened with a disc at each end, so we draw it that way:
@@ -127,6 +128,29 @@
     return rects;
 }
 
+// An opaque colour as the 32-bit word an image of the given format keeps for it; nothing for a
+// format that rectangles are not written straight into.
+std::optional<quint32> OpaquePixel(QImage::Format format, COLORREF color)
+{
+    const quint32 red = static_cast<quint32>(GetRValue(color));
+    const quint32 green = static_cast<quint32>(GetGValue(color));
+    const quint32 blue = static_cast<quint32>(GetBValue(color));
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // The number 0xAARRGGBB, in the machine's own byte order.
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes red, green, blue, alpha in memory, on any machine.
+        return qToBigEndian((red << 24) | (green << 16) | (blue << 8) | 0xFFu);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CPainterDC::CPainterDC(QPainter& painter) : m_painter(painter) {}
@@ -229,9 +253,8 @@
     if (!device || device->devType() != QInternal::Image)
         return *m_target;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    // Only the format decides whether there is a pixel value, so any colour will do.
+    if (!OpaquePixel(image->format(), 0))
         return *m_target;
     // Writing into a shared image would detach it from the painter's buffer.
     if (!image->isDetached() || !m_painter.deviceTransform().isIdentity() ||
@@ -250,7 +273,8 @@
     const ImageTarget& target = Target();
     if (!target.image)
         return false;
-    const quint32 pixel = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    // Target() answers an image only when its format has such a value.
+    const quint32 pixel = *OpaquePixel(target.image->format(), color);
     uchar* const bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
     for (const QRect& clip : target.clip)
